The code page tests exercise only a few of the encodings that the conversion functions promise: 1252 and 936 in both directions, and 1253 only towards UTF-8. A wrong or missing mapping for any other documented page would go unnoticed. Check every page number that the header names, in both directions. Also cover replacement in a double-byte page other than 936, and the Windows-1252 fallback for text that is only partly valid UTF-8.

The present checks convert "caf\xE9 \x80" in 1252 and a two-character Chinese word in 936 in both directions, and the Greek bytes "\xE1\xE2" in 1253 only to UTF-8. The header codepages.h names many more pages: 1250 to 1258, 874, 932, 936, 949, 950, 437, 850 and 28591. Each number probably has to be turned into an encoding name for iconv, which the test's own name mentions, so a typo or an omission can break one page and leave the others working. According to the header, an unknown page returns the text unchanged, so such a mistake would not announce itself.

I replace the five separate checks with a table that holds a code page, its encoded bytes and the matching UTF-8 text. A loop runs CodePageToUtf8 and Utf8ToCodePage on each row. The samples for 1252, 936 and 1253 move into the table with the same bytes, so no check is lost, and 1253 gains its reverse direction. Writing two more assertions per page would also work, but it repeats each byte string and makes it easy to forget one direction, which is what happened with 1253. Both assertions print the page number, because a bare string mismatch inside a loop does not say which row failed.

The samples have to tell similar pages apart. Bytes "\x81\x9B" give u-umlaut and a cent sign in 437, but u-umlaut and o-slash in 850, so swapping those two pages fails the table. For 932 I choose katakana so, encoded as 0x83 0x5C, because its second byte is an ASCII backslash. Code that treats bytes below 0x80 as separate characters would split it. For 1255 and 1258 I use the currency signs 0xA4 and 0xFE rather than letters. Some iconv decoders hold back a letter until they know whether a combining mark follows, and this table is about page selection, not composition.

Replacement in a multi-byte page also needs more than the single lone lead byte in 936. With 932, the UTF-8 text for katakana so, an emoji and "b" must become "\x83\\?b": one default character for the emoji, with correct conversion on both sides of it. In the other direction, "a\x83" ends in a lead byte without its partner, so it must become "a" followed by U+FFFD. The present lines contain no 932 input at all, so neither result is pinned down today.

The fallback test only has a text that is entirely valid UTF-8 and one whose single non-ASCII byte is 0xE7. Neither shows what happens when valid and invalid sequences are mixed. The header says that text which is not valid UTF-8 is read as Windows-1252, and this applies to the whole string. For "\xC3\xA9\x80" the first two bytes form a valid e-acute, but the trailing 0x80 is a stray continuation byte. The result must therefore be A-tilde, a copyright sign and a euro sign, in UTF-8 "\xC3\x83\xC2\xA9\xE2\x82\xAC". An implementation that repaired only the last byte would keep the e-acute and fail. The euro sign also separates Windows-1252 from ISO 8859-1, where 0x80 is a control character.

All expected values come from the standard code page tables and from the header's description of replacement and fallback. The table does depend on the iconv in use supporting every page that the header names. I consider that a fair requirement, since the header already offers those pages to callers, but it still has to be checked on each build platform.

@@ -31,21 +31,48 @@
 
 TEST(CodePages, WindowsCodePagesThroughIconv) {
     EXPECT_EQ(GetACP(), CP_UTF8);
-    EXPECT_EQ(CodePageToUtf8("caf\xE9 \x80", 1252), "caf\xC3\xA9 \xE2\x82\xAC");
-    EXPECT_EQ(Utf8ToCodePage("caf\xC3\xA9 \xE2\x82\xAC", 1252), "caf\xE9 \x80");
-    EXPECT_EQ(CodePageToUtf8("\xD6\xD0\xCE\xC4", 936), "\xE4\xB8\xAD\xE6\x96\x87");  // "Chinese" in GBK
-    EXPECT_EQ(Utf8ToCodePage("\xE4\xB8\xAD\xE6\x96\x87", 936), "\xD6\xD0\xCE\xC4");
-    EXPECT_EQ(CodePageToUtf8("\xE1\xE2", 1253), "\xCE\xB1\xCE\xB2");  // Greek alpha beta
+    struct Sample {
+        Cardinal CodePage;
+        const char* Encoded;
+        const char* Utf8;
+    };
+    const Sample Samples[] = {
+        {1250, "\xB9\xE6", "\xC4\x85\xC4\x87"},  // a-ogonek, c-acute
+        {1251, "\xC0\xE0", "\xD0\x90\xD0\xB0"},  // Cyrillic capital and small a
+        {1252, "caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC"},
+        {1253, "\xE1\xE2", "\xCE\xB1\xCE\xB2"},  // Greek alpha beta
+        {1254, "\xF0\xFE", "\xC4\x9F\xC5\x9F"},  // g-breve, s-cedilla
+        {1255, "\xA4", "\xE2\x82\xAA"},          // shekel sign
+        {1256, "\xC7\xC8", "\xD8\xA7\xD8\xA8"},  // Arabic alef beh
+        {1257, "\xE0\xE8", "\xC4\x85\xC4\x8D"},  // a-ogonek, c-caron
+        {1258, "\xFE", "\xE2\x82\xAB"},          // dong sign
+        {874, "\xA1\xA2", "\xE0\xB8\x81\xE0\xB8\x82"},  // Thai ko kai, kho khai
+        {932, "\x83\\", "\xE3\x82\xBD"},         // katakana so: its second byte is a backslash
+        {936, "\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87"},  // "Chinese" in GBK
+        {949, "\xB0\xA1", "\xEA\xB0\x80"},       // Hangul ga
+        {950, "\xA4\xA4\xA4\xE5", "\xE4\xB8\xAD\xE6\x96\x87"},  // "Chinese" in Big5
+        {437, "\x81\x9B", "\xC3\xBC\xC2\xA2"},   // u-umlaut, cent sign
+        {850, "\x81\x9B", "\xC3\xBC\xC3\xB8"},   // u-umlaut, o-slash
+        {28591, "\xE9", "\xC3\xA9"},             // e-acute
+    };
+    for (const Sample& S : Samples) {
+        EXPECT_EQ(CodePageToUtf8(S.Encoded, S.CodePage), S.Utf8) << S.CodePage;
+        EXPECT_EQ(Utf8ToCodePage(S.Utf8, S.CodePage), S.Encoded) << S.CodePage;
+    }
     // Characters a code page cannot hold become the default character, one each.
     EXPECT_EQ(Utf8ToCodePage("a\xE4\xB8\xAD" "b\xF0\x9F\x98\x80", 1252), "a?b?");
     EXPECT_EQ(Utf8ToCodePage("a\xE4\xB8\xAD", 1252, '_'), "a_");
     EXPECT_EQ(Utf8ToCodePage("x\xFFy", 1252), "x?y");  // malformed input too
     EXPECT_EQ(CodePageToUtf8("\x81", 1252), "\xEF\xBF\xBD");  // unassigned in 1252
     EXPECT_EQ(CodePageToUtf8("\xD6", 936), "\xEF\xBF\xBD");   // a lead byte without its partner
+    EXPECT_EQ(CodePageToUtf8("a\x83", 932), "a\xEF\xBF\xBD");  // the same after good text
+    EXPECT_EQ(Utf8ToCodePage("\xE3\x82\xBD\xF0\x9F\x98\x80" "b", 932), "\x83\\?b");
     EXPECT_EQ(Utf8ToCodePage("same", 99999), "same");  // unknown code page
 }
 
 TEST(CodePages, LanguageFilesFallBackToWindows1252) {
     EXPECT_EQ(Utf8OrWindows1252("Fran\xC3\xA7" "ais"), "Fran\xC3\xA7" "ais");
     EXPECT_EQ(Utf8OrWindows1252("Fran\xE7" "ais"), "Fran\xC3\xA7" "ais");
+    // One malformed byte makes the whole text Windows-1252, its valid UTF-8 parts too.
+    EXPECT_EQ(Utf8OrWindows1252("\xC3\xA9\x80"), "\xC3\x83\xC2\xA9\xE2\x82\xAC");
 }
